The packing tests exercise only `processFrame` and `unpackOutput`, which return a new list of spectra. `NeuralModel` also has `processFrameInto` and `unpackOutputInto`, which fill a list the caller brings, and these tests check neither. Please cover them. They should give the same spectra as the returning calls for the frames and result tensors we already round-trip, and refuse unknown packings with the same message. `processFrameInto` should leave nothing of a previous frame behind when one list is reused, even as length or high-band fill changes, and spectra a caller kept must stay intact.

`NeuralModel` offers each of its two output steps in two forms. `processFrame` and `unpackOutput` return a `std::vector<ComplexSignal32>`, while `processFrameInto` and `unpackOutputInto` write into a vector that the caller passes. The round-trip tests I want to change call only the returning forms. A wrong result that appears only when the caller supplies the vector would therefore pass these tests unnoticed.

That matters because the two forms run under different conditions. The returning form starts from a vector nobody has touched. The header describes `processFrameInto` as replacing what the list held, and says that calling it frame after frame with the same vector allocates no list. So it is meant for a list that still holds the previous frame's spectra, and a real-time caller would probably use it in exactly that way. Leftover entries or leftover bins are the natural failures there.

The returning forms are probably thin wrappers around the filling forms, in which case the arithmetic is already covered. That is an implementation detail, though, and I do not want the tests to depend on it. Even if it holds, a wrapper would pass an empty vector, so the replacing behaviour would still go unchecked.

I could write a second copy of each round-trip test for the filling call, but that would duplicate every expected value. Instead I put the comparison into two helpers, `processBothWays` and `unpackBothWays`. Each sends the same input through both forms, requires equal spectra, and hands back the returned list. The existing assertions then stay as they are, and only the expression that produces `out` changes.

The comparison itself is `expectSameSpectra`. It checks the number of spectra first, then the channel count and bin count of each, and then every channel's values with exact equality. Exact equality is right here because both forms process the same floats through the same model, so even the smoothed level above the model's bins should agree bit for bit. The size checks are `ASSERT_EQ`, so a wrong shape stops the comparison before any channel is read.

The two helpers start from different lists, and this is deliberate. `processBothWays` passes a list that already holds three spectra of three channels and seven bins, all `(99, -99)`, because the header promises replacement for `processFrameInto`. `unpackBothWays` starts from an empty vector. The declaration of `unpackOutputInto` makes no explicit promise about earlier contents, so I test only that it gives the same spectra as `unpackOutput`.

Calling a model twice with one frame is safe only if the first call does not influence the second. These models have no layers and pack a single frame, so the second call sees the same packed input as the first. I state that condition in the comment on `processBothWays`, since a later test with several packed frames could not use the helper as it stands.

Take the two-channel real-imaginary test, whose first channel is `(1, 2), (3, 4), (5, 6)`. Today `processFrame` returns one spectrum and the test compares its two channels with the frame. With the helper, the same frame also goes into the list of three `(99, -99)` spectra. That list must come back with exactly one spectrum of two channels and three bins. If `processFrameInto` appended instead of replacing, the sizes would be 1 and 4, and the comparison would fail at the count.

One call into a stale list does not show what happens over a sequence, so I also want a test that keeps one list across three frames. After each call the list must equal the frame just sent. That test also checks that the history holds one frame and shares the caller's block, because the filling form should keep the same history as the returning one.

The bins above the model deserve their own sequence in the `HighBand` fixture. There the model covers 200 bins while spectra may have 257, so the upper part is either zero or the filled level. I run five frames through one list, taken from frames 0 and 1 in the order 0, 1, 1, 0, 1, switching `highBandFill`, and using lengths 257, 200 and 230. The second pass has 257 bins without fill and follows a filled pass of the same length. Bins 200 to 256 must then be exactly zero, so a level left over from the first pass would fail there.

For the filled passes I use the fixture's `levelAfterBand` with the relative tolerance of `2e-5` that the existing fill test uses. Without fill the expected level is 0.0, which makes the tolerance zero as well, so the same assertion becomes an exact check. The 200-bin pass has nothing above the model, and its `numSamples` check shows that a shorter frame shrinks the result. To build these frames I move the loops of the existing long-frame test into a fixture function, `spectrum`, and that test then uses it too.

Reuse also raises an ownership question. A `ComplexSignal32` is a handle onto a shared block, and writers are supposed to take a private copy when the block is shared. A caller may copy a handle out of the list and then process the next frame into the same list. I check that the kept copy still reads `(1, 2), (3, 4), (5, 6)` after the second frame has replaced the list's content. I then write into the list's spectrum and check that the caller's input frame is unchanged.

The error cases need the filling forms as well. An unknown input packing must give "Unknown packing format" from `processFrameInto`, and the existing checks that the output layer is empty then run after both calls. An unknown output packing must give the same message from `unpackOutputInto`. I assert nothing about the content of the caller's list after an exception, because the interface does not define it.

I leave `prepareFrames` out. Its comment describes making room in the lists and counting blocks before spectra arrive, which concerns allocation rather than values, and `processFrameInto` should give correct values without it. Measuring allocations would also need different support code. These tests are about the spectra a caller ends up with, and they need no change outside the tests themselves.

@@ -5,7 +5,9 @@
  * packInput, unpackOutput or processFrame and compares values exactly. Packing codes come from the
  * test names: 1 magnitude, 2 split-rectified, 4 real-imaginary, 6 banded, 5 refused as unknown.
  * The HighBand fixture covers frames longer than the model's bins, and the last test covers reset
- * and history.
+ * and history. processFrameInto and unpackOutputInto fill a list the caller brings instead of
+ * returning one: processBothWays and unpackBothWays run both forms on the same input and require
+ * equal spectra, and the tests of a reused list call processFrameInto on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,46 @@
     return "no std::runtime_error";
 }
 
+// The same number of spectra, and in each the same channels, bins and values.
+void expectSameSpectra(const std::vector<ComplexSignal32>& expected, const std::vector<ComplexSignal32>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        ASSERT_EQ(expected[i].numChannels, actual[i].numChannels);
+        ASSERT_EQ(expected[i].numSamples, actual[i].numSamples);
+        for (int32_t k = 0; k < expected[i].numChannels; ++k)
+            EXPECT_EQ(channelValues(expected[i], k), channelValues(actual[i], k)) << "channel " << k;
+    }
+}
+
+// A list as an earlier use might leave it: more spectra than a frame gives, of a shape no test
+// expects.
+std::vector<ComplexSignal32> staleSpectra() {
+    const std::vector<Bin> bins(7, Bin(99, -99));
+    const ComplexSignal32 stale = makeComplexSignal({bins, bins, bins});
+    return std::vector<ComplexSignal32>(3, stale);
+}
+
+// processFrame's spectra, after checking that processFrameInto puts the same ones in place of a
+// stale list. The frame goes through twice, so the model must pack one frame and keep no other
+// state.
+std::vector<ComplexSignal32> processBothWays(NeuralModel<float>& model, const ComplexSignal32& frame) {
+    std::vector<ComplexSignal32> returned = model.processFrame(frame);
+    std::vector<ComplexSignal32> filled = staleSpectra();
+    model.processFrameInto(frame, filled);
+    expectSameSpectra(returned, filled);
+    return returned;
+}
+
+// unpackOutput's spectra, after checking that unpackOutputInto gives an empty list the same ones.
+std::vector<ComplexSignal32> unpackBothWays(NeuralModel<float>& model, const Tensor& result, int numSamples) {
+    std::vector<ComplexSignal32> returned = model.unpackOutput(result, numSamples);
+    std::vector<ComplexSignal32> filled;
+    model.unpackOutputInto(result, numSamples, filled);
+    expectSameSpectra(returned, filled);
+    return returned;
+}
+
 TEST(FrameInference, RealImaginaryPutsEachChannelInTwoColumns) {
     NeuralModel<float> model = passThroughModel({.code = 4, .count = 3}, 2);
     const ComplexSignal32 frame = makeComplexSignal({{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}});
@@ -61,7 +103,7 @@
     // Columns: re of channel 0, im of channel 0, re of channel 1, im of channel 1.
     EXPECT_EQ((std::vector<float>{1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}), valuesOf(packed));
 
-    const std::vector<ComplexSignal32> out = model.processFrame(frame);
+    const std::vector<ComplexSignal32> out = processBothWays(model, frame);
     ASSERT_EQ(1u, out.size());
     ASSERT_EQ(2, out[0].numChannels);
     EXPECT_EQ(channelValues(frame, 0), channelValues(out[0], 0));
@@ -83,7 +125,7 @@
     EXPECT_EQ((std::vector<float>{0, 4, 3, 0, 6, 0, 0, 8, 13, 2, 17}), valuesOf(packed));
 
     // The planes give back the complex bins; above the split only the magnitude survives.
-    const std::vector<ComplexSignal32> out = model.processFrame(frame);
+    const std::vector<ComplexSignal32> out = processBothWays(model, frame);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ((std::vector<Bin>{{-3, 4}, {6, -8}, {13, 0}, {2, 0}, {17, 0}}), channelValues(out[0], 0));
 }
@@ -109,7 +151,7 @@
     // Row 0 is bin 0 itself, rows 1 and 2 are the bands (4, 8) and (12, -4).
     const Tensor result = makeTensor({1, 3, 2}, {7, -7, 4, 8, 12, -4});
 
-    const std::vector<ComplexSignal32> out = model.unpackOutput(result, 9);
+    const std::vector<ComplexSignal32> out = unpackBothWays(model, result, 9);
     ASSERT_EQ(1u, out.size());
     ASSERT_EQ(1, out[0].numChannels);
     // Bin 1 + v of band 0 is (1 - v/4) band 0 + v/4 band 1; the last band leans towards 0.
@@ -153,7 +195,7 @@
     const Tensor result = makeTensor({2, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     // The 3 is the bin count of each spectrum that comes out.
-    const std::vector<ComplexSignal32> out = model.unpackOutput(result, 3);
+    const std::vector<ComplexSignal32> out = unpackBothWays(model, result, 3);
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ((std::vector<Bin>{{0, 1}, {2, 3}, {4, 5}}), channelValues(out[0], 0));
     EXPECT_EQ((std::vector<Bin>{{6, 7}, {8, 9}, {10, 11}}), channelValues(out[1], 0));
@@ -201,13 +243,21 @@
         return level;
     }
 
+    // Bins 0 .. length - 1 of every channel of one frame, as a spectrum to process.
+    static ComplexSignal32 spectrum(int32_t frame, int32_t length) {
+        ComplexSignal32 bins(kChannels, length);
+        for (int32_t k = 0; k < kChannels; ++k)
+            for (int32_t j = 0; j < length; ++j) bins.getChannelPointer(k)[j] = value(frame, k, j);
+        return bins;
+    }
+
     // Built again for each test, so changing highBandFill in one test does not carry into another.
     NeuralModel<float> model = passThroughModel({.code = 4, .count = kBins}, kChannels);
 };
 
 TEST_F(HighBand, BinsAboveTheModelAreZeroWithoutFill) {
     model.highBandFill = false;
-    const std::vector<ComplexSignal32> out = model.unpackOutput(result(), kLength);
+    const std::vector<ComplexSignal32> out = unpackBothWays(model, result(), kLength);
     ASSERT_EQ(size_t{kFrames}, out.size());
     for (int32_t t = 0; t < kFrames; ++t)
         for (int32_t k = 0; k < kChannels; ++k) {
@@ -222,7 +272,7 @@
 
 TEST_F(HighBand, FillCarriesTheLevelReachedAtTheBandEdgeAndRestartsPerChannelAndFrame) {
     model.highBandFill = true;
-    const std::vector<ComplexSignal32> out = model.unpackOutput(result(), kLength);
+    const std::vector<ComplexSignal32> out = unpackBothWays(model, result(), kLength);
     ASSERT_EQ(size_t{kFrames}, out.size());
     for (int32_t t = 0; t < kFrames; ++t)
         for (int32_t k = 0; k < kChannels; ++k) {
@@ -243,13 +293,9 @@
 
 TEST_F(HighBand, ProcessFrameReadsOnlyTheModelBinsOfALongerFrame) {
     model.highBandFill = false;
-    ComplexSignal32 frame(kChannels, kLength);
-    for (int32_t k = 0; k < kChannels; ++k)
-        for (int32_t j = 0; j < kLength; ++j) frame.getChannelPointer(k)[j] = value(0, k, j);
-
     // The frame has 257 bins; only the model's 200 are packed, while the output keeps the frame's
     // 257.
-    const std::vector<ComplexSignal32> out = model.processFrame(frame);
+    const std::vector<ComplexSignal32> out = processBothWays(model, spectrum(0, kLength));
     ASSERT_EQ(1u, out.size());
     ASSERT_EQ(kLength, out[0].numSamples);
     for (int32_t k = 0; k < kChannels; ++k) {
@@ -259,6 +305,80 @@
     }
 }
 
+TEST_F(HighBand, ReusedListKeepsNothingAboveTheModelWhenLengthAndFillChange) {
+    struct Pass {
+        int32_t frame;
+        int32_t length;
+        bool fill;
+    };
+    // Frame 0 is louder than frame 1, and filled passes come before passes without fill, so a level
+    // left over from an earlier pass would show above the model's bins.
+    const Pass passes[] = {
+        {0, kLength, true}, {1, kLength, false}, {1, kBins, true}, {0, 230, false}, {1, kLength, true},
+    };
+    std::vector<ComplexSignal32> out;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("frame " + std::to_string(pass.frame) + ", length " + std::to_string(pass.length) +
+                     (pass.fill ? ", fill" : ", no fill"));
+        model.highBandFill = pass.fill;
+        model.processFrameInto(spectrum(pass.frame, pass.length), out);
+        ASSERT_EQ(1u, out.size());
+        ASSERT_EQ(kChannels, out[0].numChannels);
+        ASSERT_EQ(pass.length, out[0].numSamples);
+        for (int32_t k = 0; k < kChannels; ++k) {
+            // Without fill the level and the tolerance are both 0, which makes the check exact.
+            const double level = pass.fill ? levelAfterBand(pass.frame, k) : 0.0;
+            const std::vector<Bin> bins = channelValues(out[0], k);
+            for (int32_t j = 0; j < kBins; ++j) ASSERT_EQ(value(pass.frame, k, j), bins[j]) << "bin " << j;
+            for (int32_t j = kBins; j < pass.length; ++j) {
+                ASSERT_NEAR(level, bins[j].real(), 2e-5 * level) << "bin " << j;
+                ASSERT_EQ(0.0f, bins[j].imag()) << "bin " << j;
+            }
+        }
+    }
+}
+
+TEST(FrameInference, ReusedListHoldsOnlyTheLatestFrame) {
+    NeuralModel<float> model = passThroughModel({.code = 4, .count = 3}, 2);
+    const std::vector<ComplexSignal32> frames = {
+        makeComplexSignal({{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}}),
+        makeComplexSignal({{{-1, 0}, {0, -3}, {2, 2}}, {{0, 0}, {4, -4}, {0, 5}}}),
+        makeComplexSignal({{{20, 21}, {22, 23}, {24, 25}}, {{26, 27}, {28, 29}, {30, 31}}}),
+    };
+    std::vector<ComplexSignal32> out = staleSpectra();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        model.processFrameInto(frames[i], out);
+        // Real-imaginary packing loses nothing, so the list is the frame itself.
+        expectSameSpectra({frames[i]}, out);
+        // The history is kept as processFrame keeps it: one frame, sharing the caller's block.
+        ASSERT_EQ(1u, model.history.size());
+        EXPECT_EQ(frames[i].data, model.history.back().data);
+    }
+}
+
+TEST(FrameInference, SpectrumKeptFromAReusedListOutlivesTheNextFrame) {
+    NeuralModel<float> model = passThroughModel({.code = 4, .count = 3}, 1);
+    const std::vector<Bin> firstBins = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<Bin> secondBins = {{-7, 8}, {9, -10}, {-11, 12}};
+    const ComplexSignal32 second = makeComplexSignal({secondBins});
+
+    std::vector<ComplexSignal32> out;
+    model.processFrameInto(makeComplexSignal({firstBins}), out);
+    ASSERT_EQ(1u, out.size());
+    // The copy shares its block with the list's spectrum.
+    const ComplexSignal32 kept = out[0];
+
+    model.processFrameInto(second, out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(secondBins, channelValues(out[0], 0));
+    EXPECT_EQ(firstBins, channelValues(kept, 0));
+
+    // The caller may write into a result without changing the frame it came from.
+    out[0].getChannelPointer(0)[0] = Bin(99, -99);
+    EXPECT_EQ(secondBins, channelValues(second, 0));
+}
+
 TEST(FrameInference, UnknownInputPackingThrowsBeforeAnythingIsPushed) {
     // The output packing is a known one, so only the input packing can throw here.
     NeuralModel<float> model =
@@ -266,6 +386,8 @@
     const ComplexSignal32 frame = makeComplexSignal({{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}});
 
     EXPECT_EQ("Unknown packing format", unknownPackingMessage([&] { model.processFrame(frame); }));
+    std::vector<ComplexSignal32> out;
+    EXPECT_EQ("Unknown packing format", unknownPackingMessage([&] { model.processFrameInto(frame, out); }));
     // Nothing reached the output layer, so it holds no results and takeResult gives an empty
     // shape.
     EXPECT_TRUE(model.outputLayer->results.empty());
@@ -277,6 +399,8 @@
     const Tensor result = makeTensor({1, 3, 2}, {1, 2, 3, 4, 5, 6});
     // Unpacking is called directly, with no frame pushed before it.
     EXPECT_EQ("Unknown packing format", unknownPackingMessage([&] { model.unpackOutput(result, 3); }));
+    std::vector<ComplexSignal32> out;
+    EXPECT_EQ("Unknown packing format", unknownPackingMessage([&] { model.unpackOutputInto(result, 3, out); }));
 }
 
 TEST(FrameInference, ResetRestoresZeroHistoryAndRunsRepeat) {
